The calendar tests for the Events tab check too little of what the Add button stores. For the New Year dance, only the second copy's start and end are compared, so a wrong title, wrong notes or a spoiled first copy would pass. Pancake morning, which has no minutes and no end time, is never added at all. I want each of the three listed events checked in the calendar by title, times and notes. Please also cover a refusal of calendar access that stands on a second try, and more date, time and HTML cases.

The Add button is where this screen leaves something lasting behind, so the stored event deserves the strictest checks. At present the strictness depends on the test. The Carol singing test compares the title, start, end and notes of `stored[0]`. The New Year dance test adds the event twice, but compares only `startDate` and `endDate` of `stored[1]`. Nothing there looks at the first copy, or at the title or notes of either copy.

A concrete case shows the hole. Suppose the first press of Add stored the dance with the title "Carol singing" and empty notes, and the second press stored it correctly. The store would then hold two events, and `stored[1]` would still run from 2013-12-31 21:00 to 2014-01-01 01:30. The present lines pass on that calendar. If both copies are compared in full, the same calendar fails on the title and notes at index 0.

The cause is that each test spells out its own list of field comparisons, so a test written for another purpose naturally lists fewer. I prefer to state once what each row must become in the calendar and let the tests compare against that. A small `Entry` struct with `id`, `title`, `start`, `end` and `notes`, plus one constant per listed event, does this. An `expectStored` helper compares a whole calendar with a list of entries, so no test can leave a field out by accident.

I considered adding the missing `EXPECT_EQ` lines to the dance test. That closes one hole, but it repeats the same block and leaves the next test free to omit fields again. I also considered computing the expected entry from the row with `eventTimes` and `flattenHTML`. That would make the check agree with the code under test whatever that code does, so the expected times and notes stay written out by hand.

The press itself is repeated as well. Three tests build a local `platform::Driver driver(window)`, tap "Add", wait for an alert title and press a button. The local object hides the fixture's `driver`, which `FeatureTabs` already points at the window when a tab opens. An `addAndAnswer` helper takes the expected alert title and the button to press, and it uses the fixture's driver. It contains `ASSERT` macros, which only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The refusal test currently checks that "Completed" is not showing beside "Not Added". That check must not get lost in the move. In the helper I require that exactly one of the two titles shows, which keeps the check for the failing outcome and adds its mirror for the successful one. The refusal test also gains a check that the detail is still on top after "OK". The header of the detail screen says that only "Yes" on the added alert shows the event, so a refused event must lead nowhere.

With the helpers in place, a test that adds all three events is cheap. It goes through the list in reverse, Pancake morning first and Carol singing last, going back to the list after each. The store documents that `events()` returns events in start order, so the expected order is Carol singing, the dance, then Pancake morning. Adding them latest first means that a calendar merely returned in insertion order would fail.

Pancake morning exercises an interesting combination. Its row has `timefrom` "9" and no `timeto`, so it starts at 2014-03-04 09:00, and the missing end counts as 00:00. Midnight is earlier than nine, so the end falls on 2014-03-05 00:00. The table for `eventTimes` has a similar case with a 20:00 start, but neither that table nor the present calendar tests send such a row through the button and the store.

I also give this event a description of its own, with an entity, a comma and a `<br/>`. The notes must come out as " Tea &amp; pancakes, all ages ", with one space for each tag and the entity left undecoded. The semicolon and the comma are characters that an iCalendar file has to escape, so the round trip through the stored file is covered too. The dance keeps using the shared reply, which gives " All welcome. ". The same loop checks the id that each detail request carries, including the dance's, which is a number in the feed.

Calendar access has a rule that the present cases do not reach. `requestAccessToEntityType` asks once, and a decided status is reported as it stands. The refusal test resets access before each case, so each case sees a fresh question. A new test refuses first, then changes the user's answer to yes without resetting, and expects "Not Added" again. Only after `resetAccess` does Add give "Completed", and the calendar must then hold exactly one Carol singing, which shows that neither failed press left anything behind.

For `eventTimes` I add cases that follow directly from its documented rule. An end equal to the start is not earlier, so 10:00 to 10:00 stays on the same day. A missing start counts as midnight, so an end at 21:00 stays on the same day as well. One-digit hours with minutes and a leap day complete the ordinary dates.

The table already has the morning when the London clocks go forward, and I add its counterpart, 26-10-2014. A version that added seconds to midnight would give 17:30 for a start of "18:30", because that day has an extra hour before the evening. The expected value is 18:30. The two clock changes err in opposite directions, so a fixed correction that happened to suit March would fail in October.

The list of unreadable dates gets two more values, "29-02-2013" and "24-13-2013". Both have the right shape and name no real day, as "31-02-2014" does. The comment above the loop speaks of the last date alone and of rolling into March, so it has to change to cover three dates and a later month.

For `flattenHTML` the rule is that a tag runs from "<" to the next ">". The present table has "a < b", where no ">" follows, so nothing is replaced. I add "<p>1 < 2</p>", where the lone "<" does find a ">" further on: the whole of "< 2</p>" becomes one space, and the result is " 1  ". That result loses the 2, but it is what the stated rule gives, so it is worth pinning down. A lone "<" after the last tag, a lone ">" and a self-closing tag between two words complete the set.

@@ -3,10 +3,16 @@
  * to the stored event. The fixture writes the feeds and fixes the time zone before a test opens
  * the tab, and puts the device's zone back afterwards. Most tests press real buttons and wait for
  * the loads and the calendar write to finish; two call the date and HTML helpers directly with
- * tables of cases.
+ * tables of cases. What the Add button must store for each listed event is written down once, as an
+ * Entry, and the calendar is compared with those entries field by field.
  */
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "features/listings/EventDetailViewController.h"
 #include "features/listings/EventsViewController.h"
@@ -34,8 +40,29 @@
    "timefrom": "9", "section": "March"}
 ])");
 
-// Holds what the tests share: the feeds, a London clock, and helpers that open a row's detail and
-// look for alerts.
+// What one of the events above must look like in the calendar. The times are London wall clock
+// times, written as EventsTab::local reads them.
+struct Entry {
+  std::string id;
+  std::string title;
+  std::string start;
+  std::string end;
+  std::string notes;
+};
+
+// A tag's space stands beside the text's own: "Live <b>music" has one of each, hence the double
+// space. The tags at both ends leave a space there too.
+const Entry kCarolEntry{"31", "Carol singing", "2013-12-24 18:30", "2013-12-24 21:00",
+                        " Live  music  by the fire "};
+// Past midnight: the dance ends on New Year's morning.
+const Entry kDanceEntry{"32", "New Year dance", "2013-12-31 21:00", "2014-01-01 01:30", " All welcome. "};
+// The missing end counts as 00:00, which is earlier than nine and so falls on the next day. The
+// entity stays as the feed wrote it.
+const Entry kPancakeEntry{"40", "Pancake morning", "2014-03-04 09:00", "2014-03-05 00:00",
+                          " Tea &amp; pancakes, all ages "};
+
+// Holds what the tests share: the feeds, a London clock, and helpers that open a row's detail, look
+// for alerts, press Add and compare the calendar with the entries above.
 class EventsTab : public zvtest::FeatureTabs {
  protected:
   EventsTab() : FeatureTabs("liststest", ListingsScreens::registerScreens) {}
@@ -49,6 +76,9 @@
     writeFeed("events@tab_id=8", kEvents);
     writeFeed("event_detail@id=31",
               Value::parse(R"([{"description": "<p>Live <b>music</b> by the fire</p>"}])"));
+    // A comma and a semicolon, which the calendar file has to escape.
+    writeFeed("event_detail@id=40",
+              Value::parse(R"([{"description": "<p>Tea &amp; pancakes,<br/>all ages</p>"}])"));
     // Stands in for events without a reply of their own, such as id 32.
     writeFeed("event_detail", Value::parse(R"([{"description": "<p>All welcome.</p>"}])"));
   }
@@ -87,6 +117,31 @@
       if (alert->title == title) return true;
     return false;
   }
+  // Presses Add on the detail showing, waits for the alert titled outcome and presses its button
+  // answer. A failed ASSERT leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void addAndAnswer(const std::string& outcome, const std::string& answer) {
+    ASSERT_TRUE(driver.tap("Add"));
+    ASSERT_TRUE(runUntil([&] { return alertShowing(outcome); })) << outcome;
+    // The user hears one outcome, never both.
+    EXPECT_NE(alertShowing("Completed"), alertShowing("Not Added"));
+    ASSERT_TRUE(driver.pressAlertButton(answer));
+  }
+  // The calendar holds these entries and no others. The store gives its events in start order, so
+  // the entries are listed that way too.
+  static void expectStored(const std::vector<Entry>& entries) {
+    auto stored = platform::EventStore().events();
+    ASSERT_EQ(stored.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("stored event " + std::to_string(i) + ", " + entries[i].title);
+      EXPECT_EQ(stored[i].title, entries[i].title);
+      EXPECT_EQ(stored[i].startDate, local(entries[i].start));
+      EXPECT_EQ(stored[i].endDate, local(entries[i].end));
+      EXPECT_EQ(stored[i].notes, entries[i].notes);
+      // Copies of one event are still events of their own.
+      for (std::size_t j = 0; j < i; ++j) EXPECT_NE(stored[i].eventIdentifier, stored[j].eventIdentifier);
+    }
+  }
 
  private:
   std::unique_ptr<icu::TimeZone> deviceZone_;
@@ -113,19 +168,9 @@
   EXPECT_EQ(requests[0].query, (zvserver::NameValues{{"app_code", business}, {"id", "31"}}));
   EXPECT_GOLDEN(tree(), "event-detail");
 
-  platform::Driver driver(window);
-  ASSERT_TRUE(driver.tap("Add"));
-  ASSERT_TRUE(runUntil([] { return alertShowing("Completed"); }));
+  ASSERT_NO_FATAL_FAILURE(addAndAnswer("Completed", "Yes"));
+  ASSERT_NO_FATAL_FAILURE(expectStored({kCarolEntry}));
   auto stored = platform::EventStore().events();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].title, "Carol singing");
-  EXPECT_EQ(stored[0].startDate, local("2013-12-24 18:30"));
-  EXPECT_EQ(stored[0].endDate, local("2013-12-24 21:00"));
-  // A tag's space stands beside the text's own: "Live <b>music" has one of each, hence the double
-  // space. The tags at both ends leave a space there too.
-  EXPECT_EQ(stored[0].notes, " Live  music  by the fire ");
-
-  ASSERT_TRUE(driver.pressAlertButton("Yes"));
   auto shown = topAs<platform::EventViewController>();
   ASSERT_TRUE(shown);
   // The identifier shows that the screen opened the stored event, not the unsaved copy it was made
@@ -139,20 +184,35 @@
   auto tab = open<EventsViewController>(descriptor());
   auto detail = openEvent("New Year dance");
   ASSERT_TRUE(detail);
-  platform::Driver driver(window);
   // The screen does not look for an earlier copy, so two taps store two events.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(driver.tap("Add"));
-    ASSERT_TRUE(runUntil([] { return alertShowing("Completed"); }));
-    ASSERT_TRUE(driver.pressAlertButton("No"));
-  }
-  // "No" is button 1, which opens nothing.
-  EXPECT_EQ(top(), detail);
-  auto stored = platform::EventStore().events();
-  ASSERT_EQ(stored.size(), 2u);
-  // Past midnight: the dance ends on New Year's morning.
-  EXPECT_EQ(stored[1].startDate, local("2013-12-31 21:00"));
-  EXPECT_EQ(stored[1].endDate, local("2014-01-01 01:30"));
+    ASSERT_NO_FATAL_FAILURE(addAndAnswer("Completed", "No"));
+    // "No" is button 1, which opens nothing.
+    EXPECT_EQ(top(), detail);
+  }
+  // The second copy is as whole as the first, and leaves the first as it was.
+  expectStored({kDanceEntry, kDanceEntry});
+}
+
+TEST_F(EventsTab, EachListedEventKeepsItsOwnTimesAndNotesInTheCalendar) {
+  auto tab = open<EventsViewController>(descriptor());
+  ASSERT_TRUE(tab);
+  std::size_t asked = 0;
+  // Latest first, so that the order they are added in is not the order they are read back in.
+  for (const Entry* entry : {&kPancakeEntry, &kDanceEntry, &kCarolEntry}) {
+    SCOPED_TRACE(entry->title);
+    ASSERT_TRUE(openEvent(entry->title));
+    // One request for each detail, with the id as text whichever way the feed gave it.
+    auto requests = server->requestsTo("/iphone/event_detail.php");
+    ASSERT_EQ(requests.size(), asked + 1);
+    EXPECT_EQ(requests[asked].query, (zvserver::NameValues{{"app_code", business}, {"id", entry->id}}));
+    ++asked;
+    ASSERT_NO_FATAL_FAILURE(addAndAnswer("Completed", "No"));
+    ASSERT_TRUE(driver.goBack());
+    ASSERT_EQ(top(), tab);
+    settleScreen(tab);
+  }
+  expectStored({kCarolEntry, kDanceEntry, kPancakeEntry});
 }
 
 TEST_F(EventsTab, ACalendarThatRefusesTheEventTellsTheUser) {
@@ -179,18 +239,36 @@
     // Past the lists' thirty days, so this case's reply is asked for.
     platform::RunLoop::main().advance(platform::Duration(31 * 86400.0));
     auto tab = open<EventsViewController>(descriptor());
-    ASSERT_TRUE(openEvent("Carol singing"));
-    platform::Driver driver(window);
-    ASSERT_TRUE(driver.tap("Add"));
-    ASSERT_TRUE(runUntil([] { return alertShowing("Not Added"); }));
-    EXPECT_FALSE(alertShowing("Completed"));
-    ASSERT_TRUE(driver.pressAlertButton("OK"));
+    auto detail = openEvent("Carol singing");
+    ASSERT_TRUE(detail);
+    ASSERT_NO_FATAL_FAILURE(addAndAnswer("Not Added", "OK"));
+    // Only the alert of an added event leads on to the calendar.
+    EXPECT_EQ(top(), detail);
     // Access is given back before the store is read, so an empty list means that nothing was
     // saved, not that reading was refused.
     platform::EventStore::setAccessAnswer(true);
     platform::EventStore::resetAccess();
     EXPECT_TRUE(platform::EventStore().events().empty());
   }
+}
+
+TEST_F(EventsTab, ARefusalStandsUntilAccessIsReset) {
+  platform::EventStore::resetAccess();
+  platform::EventStore::setAccessAnswer(false);
+  auto tab = open<EventsViewController>(descriptor());
+  auto detail = openEvent("Carol singing");
+  ASSERT_TRUE(detail);
+  ASSERT_NO_FATAL_FAILURE(addAndAnswer("Not Added", "OK"));
+  // The user is asked once. The refusal is decided now, so a kinder answer is never heard.
+  platform::EventStore::setAccessAnswer(true);
+  ASSERT_NO_FATAL_FAILURE(addAndAnswer("Not Added", "OK"));
+  EXPECT_EQ(top(), detail);
+  // With the decision forgotten the same screen asks again and can add its event.
+  platform::EventStore::resetAccess();
+  platform::EventStore::setAccessAnswer(true);
+  ASSERT_NO_FATAL_FAILURE(addAndAnswer("Completed", "No"));
+  // One event: the two refused taps left nothing behind.
+  expectStored({kCarolEntry});
 }
 
 TEST_F(EventsTab, ReadsTheRowsDateAndTimesOnTheWallClock) {
@@ -212,7 +290,15 @@
       {"24-12-2013", nullptr, nullptr, "2013-12-24 00:00", "2013-12-24 00:00"},
       // The morning the clocks go forward in London.
       {"30-03-2014", "18:30", "21:00", "2014-03-30 18:30", "2014-03-30 21:00"},
+      // The morning they go back, when counting seconds from midnight would give 17:30.
+      {"26-10-2014", "18:30", "21:00", "2014-10-26 18:30", "2014-10-26 21:00"},
       {"28-02-2014", "23:00", "00:30", "2014-02-28 23:00", "2014-03-01 00:30"},
+      // The same night in a leap year.
+      {"28-02-2012", "23:00", "00:30", "2012-02-28 23:00", "2012-02-29 00:30"},
+      // An end equal to the start is not earlier, so it stays on the day.
+      {"24-12-2013", "10:00", "10:00", "2013-12-24 10:00", "2013-12-24 10:00"},
+      {"24-12-2013", nullptr, "21:00", "2013-12-24 00:00", "2013-12-24 21:00"},
+      {"24-12-2013", "7:05", "8:45", "2013-12-24 07:05", "2013-12-24 08:45"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " " + (c.from ? c.from : "-") + " " + (c.to ? c.to : "-"));
@@ -224,8 +310,9 @@
     EXPECT_EQ(times.start, local(c.start));
     EXPECT_EQ(times.end, local(c.end));
   }
-  // The last date has the right shape but names no real day, and must not roll over into March.
-  for (const char* unreadable : {"2013-12-24", "", "31-02-2014"}) {
+  // The last three dates have the right shape but name no real day, and must not roll over into a
+  // later month.
+  for (const char* unreadable : {"2013-12-24", "", "31-02-2014", "29-02-2013", "24-13-2013"}) {
     auto times = EventDetailViewController::eventTimes(Value{{"date", unreadable}, {"timefrom", "10:00"}});
     EXPECT_FALSE(times.start) << unreadable;
     EXPECT_FALSE(times.end) << unreadable;
@@ -242,7 +329,12 @@
       {"<p>Live <b>music</b></p>", " Live  music  "},
       {"<p class=\"x\">A</p><p class=\"x\">B</p>", " A  B "},
       {"Fish &amp; chips", "Fish &amp; chips"},
+      {"One<br/>two", "One two"},
       {"a < b", "a < b"},
+      {"a > b", "a > b"},
+      {"<i>x</i> < y", " x  < y"},
+      // A "<" of the text runs to the next ">", here the closing tag's, and takes the 2 with it.
+      {"<p>1 < 2</p>", " 1  "},
       {"  \n ", "  \n "},
       {"", std::nullopt},
       {std::nullopt, std::nullopt},
